The fill tests cannot always tell which file bytes ended up where. Each plane of the 416x416 input is a multiple of 256 bytes long, so with the present file contents all three planes look alike, and a fill that read the first plane three times would pass. Padding is only compared with zero. Please make misplaced planes visible. Also cover padding and unread semi-planar rows that already hold data, a repeated fill, a segment with two inputs, and the input blob staying unwritten and usable after the table of refused calls. Keep the existing checks.

These tests exist to prove that each byte of the raw file lands in the right place in the blob and reaches the engine. How much they prove depends on the file contents. At present byte i is i * 7 + 1 modulo 256, and the comment on file_of already admits the limit: a row taken from the wrong offset goes unnoticed when the error is a multiple of 256.

That limit matters in the largest case. A plane of the network input is 416 x 416 = 173056 bytes, which is exactly 676 x 256. File byte 0 is 1, file byte 173056 is 173056 * 7 + 1 modulo 256, which is again 1, and the same holds at every position of the three planes. A fill that read plane 0 three times, or swapped two planes, would satisfy expect_rows for all 1248 rows.

There is a smaller weakness in the same formula. At i = 73 it gives 512, so the stored byte is 0. That is also what expect_rows expects of bytes the fill never wrote, so a data byte can look like untouched memory.

I could keep 256 as the period and mix the higher bits of i into the value, but then I would have to argue for each shape that the mixing does not cancel out. A prime period is easier to reason about. The new file_byte returns (start + i) % 251 + 1. Two offsets give the same byte only if they differ by a multiple of 251, and none of the row sizes here, nor the 173056-byte plane, is such a multiple.

With the new pattern, byte 0 of the three planes is 1, 118 and 235, because 173056 leaves 117 modulo 251 and 346112 leaves 234. A repeated or swapped plane therefore fails at its first byte. The pattern still repeats, so rows exactly 251 apart hold equal data. I accept that, since a mistake of a neighbouring row or a whole plane is far more likely. A static_assert in the network test records the property that the case depends on.

The values run from 1 to 251, so no data byte is 0 any more and 252 to 255 are free as well. I take 0xFF as kPaint, a value that can only mean that the fill did not write there. The formula also stops being written out twice: file_of and expect_rows both call file_byte, so the old warning that the two must change together is no longer needed.

The padding check has a similar gap. The comment above expect_rows says that the rest of the row stays as it was, but the comparison is with a literal 0, in memory that was zero beforehand. A fill that cleared the padding would pass. So expect_rows gains a rest argument, with 0 as its default, and a test can give the padding some other content first.

The paint helper sets that content in the processor's memory and in the engine's view. Painting only the processor's side would make the padding result depend on exactly how far the flush reaches, which is a separate question. With both sides painted, padding must read 0xFF on both whether or not the flush includes it. A missing flush still shows, because the engine would then see 0xFF where file data belongs.

The semi-planar image deserves its own case. With shape 16x8x3 and type code 3 it reads 12 rows of its 24. After painting all 24 rows I expect the first 12 to hold file data and rows 12 to 23 to hold 0xFF on both sides. That needs a check over a range of whole rows, which is expect_kept. It takes the value as an argument so that it also serves for memory that is still zero.

A repeated fill is the next gap, and it only means something if the two files differ. That is why file_of and expect_rows take a start offset into the pattern. With 100-byte rows, the first byte of row 1 comes from file byte 100: the present formula gives 189, and the new one gives 101 for start 0 and 138 for start 37. Since 37 is not a multiple of 251, every data byte differs between the two files, so anything left from the first fill is caught.

The fill call takes a blob index, and a segment may have up to 16 inputs, yet build_image sets up only src[0]. I split it so that build_inputs accepts a list of nodes and build_image passes one. The new test uses a 100x8 image and a 3x2x2 tensor, fills the tensor first and requires the image to stay painted, then fills the image from a different part of the pattern and checks both. This also covers non-zero padding for both kinds of row: 12 bytes after each image row and 4 after each tensor row.

Both nodes copy their remaining fields from the minimal description's input, so they carry the same name. I expect the loader not to mind, since the fill addresses a blob by index, but this is probably the one assumption to confirm when the test first runs. If names did have to differ, setting one on the second node would be enough.

In the refusal test each case checks the return code and the error lines, then restores param_. Nothing after the loop confirms that the blob was left alone, or that the same blob and file would be accepted without the fault. I add both after the loop: the eight rows must still be zero, and then the good file must fill them. The size complaints come from the outer fill function and not from the row readers, so a refused call most likely stops before any row is read.

Existing calls keep their meaning, because start and rest default to 0 and three-argument calls to expect_rows still demand zero padding. Only the concrete byte values change, and they are computed in one place for both the file and the expectation. The comment with the worked example has to follow, since row 1 of a 100-byte image now expects 101. No product code is involved; what these tests pin down is that the fill writes its data bytes and nothing else.

@@ -10,19 +10,45 @@
 using rt::kIllegal;
 using rt::kNull;
 
+// Byte i of a test file that begins start bytes into the pattern. The pattern repeats after 251
+// bytes. No row or plane size used here is a multiple of that prime, so data taken from a
+// neighbouring row or from another plane differs in every byte.
+constexpr size_t kPeriod = 251;
+constexpr uint8_t file_byte(size_t i, size_t start)
+{
+    return static_cast<uint8_t>((start + i) % kPeriod + 1);
+}
+
+// A value that no file byte has: those run from 1 to 251.
+constexpr uint8_t kPaint = 0xFF;
+
 // Each test lays out param_ through the runtime's own initialization, fills segment 0's input from
 // a file and compares the blob as the processor and the engine see it.
 class Fill : public rt::RuntimeTest
 {
   protected:
+    // An input node of the given shape and type code.
+    static nmf::NodeDesc input_node(uint32_t width, uint32_t height, uint32_t chn, uint16_t data_type)
+    {
+        nmf::NodeDesc n = nmf::minimal_desc().segs[0].src[0];
+        n.width = width;
+        n.height = height;
+        n.chn = chn;
+        n.data_type = data_type;
+        return n;
+    }
+
     // One segment with one image input of the given shape and type code.
     void build_image(uint32_t width, uint32_t height, uint32_t chn, uint16_t data_type)
     {
+        build_inputs({input_node(width, height, chn, data_type)});
+    }
+
+    // One segment with the given inputs, in blob order.
+    void build_inputs(const std::vector<nmf::NodeDesc> &inputs)
+    {
         nmf::Desc d = nmf::minimal_desc();
-        d.segs[0].src[0].width = width;
-        d.segs[0].src[0].height = height;
-        d.segs[0].src[0].chn = chn;
-        d.segs[0].src[0].data_type = data_type;
+        d.segs[0].src = inputs;
         load(d);
         npu_cfg cfg = road_cfg();
         // An ASSERT in a helper returns from the helper only, so the calling test still runs on
@@ -30,15 +56,13 @@
         ASSERT_EQ(sample_common_vis_npu_param_init(&cfg, &param_), 0u);
     }
 
-    // Byte i holds i * 7 + 1 modulo 256, which repeats only after 256 bytes, so a row taken from
-    // the wrong file offset differs unless it is off by a multiple of 256. expect_rows computes
-    // the same formula, and the two must change together. The file name is fixed, so a test's
-    // second call replaces its first file.
-    std::string file_of(size_t bytes)
+    // A file of the pattern's bytes from start on; files with different starts tell two fills
+    // apart. The file name is fixed, so a test's second call replaces its first file.
+    std::string file_of(size_t bytes, size_t start = 0)
     {
         std::vector<uint8_t> data(bytes);
         for (size_t i = 0; i < bytes; ++i) {
-            data[i] = static_cast<uint8_t>(i * 7 + 1);
+            data[i] = file_byte(i, start);
         }
         std::string f = path("in.raw");
         rt::write_file(f, data);
@@ -48,9 +72,33 @@
     const vis_blob &src() const { return param_.seg_data[0].src[0]; }
 };
 
-// Each row's data lands at the stride, the rest of the row stays as it was,
-// and the engine sees every row.
-void expect_rows(const vis_blob &b, size_t rows, size_t row_bytes)
+// Sets the blob's first rows to kPaint, padding included. Both views are painted, so what a fill
+// leaves alone reads kPaint on either side, however far its flush reaches.
+void paint(const vis_blob &b, size_t rows)
+{
+    const size_t bytes = rows * b.stride;
+    uint8_t *eng = pfh::engine_view(b.phys_addr, bytes);
+    ASSERT_NE(eng, nullptr);
+    std::memset(reinterpret_cast<uint8_t *>(b.virt_addr), kPaint, bytes);
+    std::memset(eng, kPaint, bytes);
+}
+
+// The rows from first up to, but not including, end hold value in every byte, for the processor
+// and for the engine.
+void expect_kept(const vis_blob &b, size_t first, size_t end, uint8_t value)
+{
+    const uint8_t *cpu = reinterpret_cast<const uint8_t *>(b.virt_addr);
+    const uint8_t *eng = pfh::engine_view(b.phys_addr, end * b.stride);
+    ASSERT_NE(eng, nullptr);
+    for (size_t i = first * b.stride; i < end * b.stride; ++i) {
+        ASSERT_EQ(cpu[i], value) << "byte " << i;
+        ASSERT_EQ(eng[i], value) << "engine byte " << i;
+    }
+}
+
+// Each row's data, from a file made with the same start, lands at the stride, the rest of the row
+// still holds the value rest, and the engine sees every row.
+void expect_rows(const vis_blob &b, size_t rows, size_t row_bytes, size_t start = 0, uint8_t rest = 0)
 {
     // cpu shows what the fill wrote, eng what its flush made visible to the engine; a missing
     // flush fails only the second comparison.
@@ -58,11 +106,10 @@
     const uint8_t *eng = pfh::engine_view(b.phys_addr, rows * b.stride);
     ASSERT_NE(eng, nullptr);
     for (size_t r = 0; r < rows; ++r) {
-        // The loop runs over the padding too, which must still be zero. The file itself has no
-        // padding: with 100-byte rows, row 1 begins at file byte 100 and expects 701 modulo 256,
-        // which is 189.
+        // The loop runs over the padding too, which must still hold rest. The file itself has no
+        // padding: with 100-byte rows and start 0, row 1 begins at file byte 100 and expects 101.
         for (size_t i = 0; i < b.stride; ++i) {
-            uint8_t want = i < row_bytes ? static_cast<uint8_t>((r * row_bytes + i) * 7 + 1) : 0;
+            uint8_t want = i < row_bytes ? file_byte(r * row_bytes + i, start) : rest;
             ASSERT_EQ(cpu[r * b.stride + i], want) << "row " << r << " byte " << i;
             ASSERT_EQ(eng[r * b.stride + i], want) << "engine row " << r << " byte " << i;
         }
@@ -73,7 +120,9 @@
 {
     build_image(416, 416, 3, 1);
     // 3 planes x 416 rows x 416 bytes = 519168. 416 is already a multiple of 16, so the rows have
-    // no padding.
+    // no padding. One plane is 173056 bytes, which is 676 x 256, so a pattern that repeats every
+    // 256 bytes would look the same in all three planes.
+    static_assert(416 * 416 % kPeriod != 0, "the planes must hold different bytes");
     EXPECT_EQ(sample_common_vis_npu_fill_src_data(file_of(519168).c_str(), 0, 0, &param_), 0u);
     expect_rows(src(), 1248, 416);
 
@@ -125,6 +174,46 @@
         cap.stop().err_lines(),
         {{"sample_vis_npu_fill_src_tensor_vector", "Error,read image file failed!"},
          {"sample_common_vis_npu_fill_src_data", "Error, sample_vis_npu_fill_src_tensor_vector failed!"}}));
+}
+
+TEST_F(Fill, UnreadSemiPlanarRowsKeepWhatTheyHeld)
+{
+    build_image(16, 8, 3, 3); // reads 12 of its 24 rows
+    paint(src(), 24);
+    EXPECT_EQ(sample_common_vis_npu_fill_src_data(file_of(12 * 16).c_str(), 0, 0, &param_), 0u);
+    expect_rows(src(), 12, 16, 0, kPaint);
+    expect_kept(src(), 12, 24, kPaint);
+}
+
+TEST_F(Fill, SecondFillReplacesTheFirst)
+{
+    build_image(100, 8, 1, 1);
+    // 37 is no multiple of the pattern's period, so the two files differ in every byte and
+    // anything left over from the first fill shows.
+    for (size_t start : {size_t{0}, size_t{37}}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(sample_common_vis_npu_fill_src_data(file_of(800, start).c_str(), 0, 0, &param_), 0u);
+        expect_rows(src(), 8, 100, start);
+    }
+}
+
+TEST_F(Fill, TwoInputsAreFilledApartAndKeepTheirPadding)
+{
+    // Blob 0 is an image of 8 rows, 100 bytes in a stride of 112; blob 1 is a tensor of 4 rows,
+    // 12 bytes in a stride of 16.
+    build_inputs({input_node(100, 8, 1, 1), input_node(3, 2, 2, 0)});
+    const vis_blob &tensor = param_.seg_data[0].src[1];
+    paint(src(), 8);
+    paint(tensor, 4);
+
+    EXPECT_EQ(sample_common_vis_npu_fill_src_data(file_of(48).c_str(), 0, 1, &param_), 0u);
+    expect_rows(tensor, 4, 12, 0, kPaint);
+    expect_kept(src(), 0, 8, kPaint);
+
+    // The image's file has another start, so the tensor's data cannot pass for the image's.
+    EXPECT_EQ(sample_common_vis_npu_fill_src_data(file_of(800, 37).c_str(), 0, 0, &param_), 0u);
+    expect_rows(src(), 8, 100, 37, kPaint);
+    expect_rows(tensor, 4, 12, 0, kPaint);
 }
 
 TEST_F(Fill, SequenceReadsEachItemsStepsAndRefusesGrownSteps)
@@ -249,6 +338,12 @@
         EXPECT_TRUE(vt::contains_in_order(cap.stop().err_lines(), c.chain));
         param_ = saved;
     }
+    // The refused calls wrote nothing into the blob, and the same blob takes the good file once
+    // nothing is wrong with the call.
+    expect_kept(src(), 0, 8, 0);
+    EXPECT_EQ(sample_common_vis_npu_fill_src_data(good.c_str(), 0, 0, &param_), 0u);
+    expect_rows(src(), 8, 16);
+
     vt::Capture cap;
     EXPECT_EQ(sample_common_vis_npu_fill_src_data(nullptr, 0, 0, &param_), kNull);
     EXPECT_TRUE(vt::contains_in_order(
